Matrix::Invert treats some invertible matrices as singular and leaves them unchanged, because the float determinant comes out as exactly zero. This happens with very small scales, and with ordinary values whose products nearly cancel. Very large scales fail differently: the determinant overflows and the inverse fills with zeros and NaN. Invert should return the real inverse in these cases, and Determinant should not lose its value to the same rounding. Matrices with a determinant of exactly zero must still be left alone. Results may differ in the last digits from today's.

Invert asks Determinant for a float, returns early when that float equals 0.0f, and otherwise divides each cofactor by it. The early return is meant for singular matrices, which callers expect to get back unchanged. The trouble is that a float determinant of zero does not prove that a matrix is singular. It may only mean that the arithmetic ran out of range or out of digits.

The range problem comes from the number of factors. Each term of the determinant is an element of row 0 times a cofactor, and a cofactor is itself built from products of three entries of e. So four matrix elements are multiplied together, and elements that are harmless by themselves can leave the float range as a product, in either direction.

Take the identity with 1e-16 in the first three diagonal elements. The cofactor at (0, 0) is about 1e-32, and multiplying it by the remaining 1e-16 gives about 1e-48, which is below the smallest positive float. The sum is therefore 0, and Invert returns with the matrix untouched. With the calculation in double, the determinant stays at about 1e-48, and element (0, 0) of the inverse becomes 1e-32 / 1e-48, which is about 1e16 as it should be.

At the other end, put 1e20 in the first two diagonal elements and 1 in the other two. The determinant is 1e40, which is infinity in float. Element (0, 0) of the inverse is then 1e20 divided by infinity, which is 0, and element (2, 2) is infinity divided by infinity, which is NaN. In double the same two elements come out as about 1e-20 and 1. This case is worse than the first, because the old matrix is overwritten with values that spread NaN into whatever is multiplied by it later.

The digit problem needs no extreme values. Let the upper-left 2 by 2 block be 4097, 4096 in row 0 and 4098, 4097 in row 1, with the identity elsewhere. The true determinant is 16785409 - 16785408 = 1. A float cannot hold 16785409, because whole numbers above 16777216 are spaced two apart there, so with plain float arithmetic the first product rounds to 16785408 and the difference is 0. Determinant returns 0 and Invert gives up. In double both products are exact, the determinant is 1, and the block of the inverse is 4097, -4096 over -4098, 4097.

I considered keeping float and comparing against a small tolerance, but that goes the wrong way: it would refuse more invertible matrices, and no single tolerance suits both tiny and huge scales. The present comment also says that a nearly singular matrix is still inverted, and I want to keep that rule. Scaling the rows before the calculation would fix the range, but it adds steps and does nothing for the cancelled digits. Carrying the intermediate values in double addresses both problems with the same cofactor formula.

Double has ample range for this. Four of the largest floats multiply to roughly 1e154, and four of the smallest positive ones to roughly 1e-180, while double reaches about 1e308 and 1e-308. So no product of four finite elements can overflow, and none can vanish unless one of its factors is zero. Rounding does not disappear completely, since a product of three floats can need more digits than a double has, but the margin is far larger than today's.

The widening has to start in Minor, at the array e. If e stayed float, its products would be formed in float, and converting the finished minor to double would come too late. With e as double, the existing expressions over it compute in double without being rewritten. Minor and Cofactor then return double, and the row 0 expansion moves into a helper, DeterminantOf, that returns the unrounded sum.

Invert must use that helper and not the public Determinant, which returns float and has to keep doing so for its callers. For the 1e-16 example, the public function still returns 0 after narrowing, because 1e-48 has no float counterpart. That is correct rounding of its result, but it makes the float unsuitable as a test for singularity. I put a comment on this in Determinant, so that nobody later folds the two together again.

Going back to float needs some care, because C++ leaves the conversion of a double beyond the float range undefined. Today an inverse element that is too large, such as 1 / 1e-40, simply becomes infinity through float division. ToFloat keeps that result explicitly: values above the largest float give infinity, values below its negative give negative infinity, and NaN passes through both comparisons to the cast. I do not want to refuse such matrices, since that would be a new rule for callers.

Exactly singular matrices such as one with a zero scale still behave as before: a whole row or column of zeros makes each term zero in double too, so the early return is taken. One consequence deserves mention. A matrix that is singular only after rounding to float may now show a tiny nonzero determinant and be inverted, where float arithmetic happened to give 0. That fits the existing rule that only an exact zero is refused. Elsewhere, results can change in the last digits, because fewer intermediate values are rounded.

A test should pin the three examples: the 1e-16 scale inverts to about 1e16, the 1e20 scale gives finite elements with 1 at (2, 2), and the 4097 block has determinant 1 and exactly the integer inverse above. The existing tests already expect determinants of 1 and 24 exactly and check a singular matrix, and those should hold, since integers of that size are exact in both types. I would also add a diagonal element of 1e-40, to fix the infinity that ToFloat produces.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include "core/Math.h"
 
@@ -23,9 +24,12 @@
 }
 
 // The determinant of the 3 by 3 minor that leaves out one row and one column.
-float Minor(const Matrix& m, int skipRow, int skipColumn)
-{
-    float e[3][3];
+// It is worked out in double: a product of several floats can leave the float range in either
+// direction, and nearly equal products would cancel to zero after rounding to float.
+double Minor(const Matrix& m, int skipRow, int skipColumn)
+{
+    // Double elements, so that the products below are formed in double as well.
+    double e[3][3];
     // i counts only kept rows and j restarts at each kept row, so the three remaining rows and
     // columns pack into e in order.
     for (int r = 0, i = 0; r < Matrix::kSize; ++r)
@@ -45,11 +49,35 @@
         e[0][2] * (e[1][0] * e[2][1] - e[1][1] * e[2][0]);
 }
 
-float Cofactor(const Matrix& m, int row, int column)
-{
-    float minor = Minor(m, row, column);
+double Cofactor(const Matrix& m, int row, int column)
+{
+    double minor = Minor(m, row, column);
     // The checkerboard sign: (0, 1) is negated, (1, 1) is not.
     return (row + column) % 2 == 0 ? minor : -minor;
+}
+
+// The determinant before it is rounded to float. Four finite floats multiplied together always
+// fit the range of a double, so it neither overflows nor vanishes by underflow.
+double DeterminantOf(const Matrix& m)
+{
+    double sum = 0.0;
+    // Expands along row 0 with 3 by 3 cofactors, so all 16 elements count.
+    for (int column = 0; column < Matrix::kSize; ++column)
+        sum += m.At(0, column) * Cofactor(m, 0, column);
+    return sum;
+}
+
+// Rounds a double result to float. C++ leaves the conversion of a value beyond the float range
+// undefined, so such a value becomes an infinity here; NaN stays NaN.
+float ToFloat(double v)
+{
+    constexpr double kLargest = std::numeric_limits<float>::max();
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    if (v > kLargest)
+        return kInfinity;
+    if (v < -kLargest)
+        return -kInfinity;
+    return static_cast<float>(v);
 }
 
 // The sine and cosine of an angle in degrees, by the program's conversion.
@@ -193,21 +221,22 @@
 
 float Matrix::Determinant() const
 {
-    float sum = 0.0f;
-    // Expands along row 0 with 3 by 3 cofactors, so all 16 elements count.
-    for (int column = 0; column < kSize; ++column)
-        sum += At(0, column) * Cofactor(*this, 0, column);
-    return sum;
+    // The float can be 0 for a matrix that has an inverse, when the determinant is too small for
+    // a float; Invert therefore tests the double.
+    return ToFloat(DeterminantOf(*this));
 }
 
 void Matrix::Invert()
 {
-    float determinant = Determinant();
-    // Only an exact zero is refused; a nearly singular matrix is still inverted.
-    if (determinant == 0.0f)
+    double determinant = DeterminantOf(*this);
+    // Only an exact zero is refused; a nearly singular matrix is still inverted, and so is one
+    // whose determinant is too small or too large for a float.
+    if (determinant == 0.0)
         return;
     Matrix before = *this;
+    // Only the finished quotient is rounded to float: a cofactor and the determinant may both be
+    // out of the float range while their quotient is an ordinary number.
     for (int row = 0; row < kSize; ++row)
         for (int column = 0; column < kSize; ++column)
-            At(row, column) = Cofactor(before, column, row) / determinant;
-}
+            At(row, column) = ToFloat(Cofactor(before, column, row) / determinant);
+}
